After an incident type is deleted, the list is read again and the selection jumps back to the first row. Someone cleaning up several types in a long list loses their place after each deletion. The selection should stay beside the deleted record instead.

Excluir takes the current record's id_intercorrencia before any dialog, deletes that row and then calls openSql(kTodas). Nothing in the method remembers where the record stood in the list. CachedDataset::open makes the first row current, and openSql probably goes through it, so the reload puts the user back at the top. With ids 3, 7, 9 and 12 in the list, deleting 9 leaves 3 current today.

I take the neighbour's key at the same point where id is taken, before the dialogs and the reload. The row after the deleted one is the natural choice, because it moves up into the freed place. When the deleted record is the last row, the row before it serves instead. In the example, deleting 9 then leaves 12 current, and deleting 12 leaves 9 current. I prefer the key to the row number because kTodas has no ORDER BY and another user may insert or delete rows in the meantime, so the same position could hold another record after the reload. CachedDataset::reopen keeps the current key, but that key belongs to the row just deleted, so it does not help here.

When the deleted record is the only row, there is no neighbour. The key stays an invalid QVariant and locate is not called. If someone else has deleted the neighbour in the meantime, locate returns false and the selection stays where the reload put it. If the reload fails, the method returns before it moves and before the success message, so that message is still left out in that case. I move the selection before showing the message, so the list is already in place behind the dialog. The dataset's currentChanged signal probably refreshes the edits already, but I call loadFields after a successful locate so that they show the located record in any case.

A test should delete a middle row, the last row and the only row, and check value("id_intercorrencia") or isEmpty() afterwards. It should also check that dbeCodigo shows the neighbour's code, and that the success message still appears once after each deletion.

@@ -168,6 +168,14 @@
         return;
     // Taken before any dialog, so the check and the deletion work on the same record.
     const QVariant id = dataset()->value(QStringLiteral("id_intercorrencia"));
+    // The record to stand on after the deletion: the next row, or the one before when the last row
+    // is deleted. It stays invalid when there is no other row. The key is kept and not the
+    // position, since the reload may bring the rows in another order.
+    const int linha = dataset()->currentRow();
+    const int vizinha = linha + 1 < dataset()->recordCount() ? linha + 1 : linha - 1;
+    QVariant idVizinha;
+    if (vizinha >= 0)
+        idVizinha = dataset()->rowValue(vizinha, QStringLiteral("id_intercorrencia"));
     const QSqlDatabase db = shell::shellDb();
     try {
         // Checked before the question, so the user is not asked to confirm a deletion that would
@@ -197,8 +205,13 @@
     // already deleted but the success message is left out.
     ui::FailureScope recarga;
     openSql(kTodas);
-    if (!recarga.failed())
-        ui::dialogs().information(QStringLiteral("Registro excluído com sucesso."), {}, this);
+    if (recarga.failed())
+        return;
+    // A neighbour deleted by someone else in the meantime is not found, and the row that the
+    // reload made current stays.
+    if (idVizinha.isValid() && dataset()->locate(QStringLiteral("id_intercorrencia"), idVizinha))
+        loadFields();
+    ui::dialogs().information(QStringLiteral("Registro excluído com sucesso."), {}, this);
 }
 
 void abrirIntercorrencia(QWidget *parent)
